The linear tuner tests leave several promises of the tuner's interface unchecked. Reading the constants is tested only for what it rejects, so a value stored in the wrong field goes unnoticed. Nothing pins the frequency of a note index directly, the strongest-peak and no-such-peak answers of the peak search, or the unit and range of the surveyed peaks. Extend the tests to cover these, along with repeated, incomplete and non-numeric constants and zero weights past the mouthpiece points. A slip here would quietly mistune every open-hole position solved from the model.

The tuner is only as good as the small facts beneath it: which constant came from which key, what frequency a note index stands for, and what the peak search answers when a peak is absent. The present tests are strong on the resonances themselves but thin on these facts. I want to close that gap in the tests alone, since I have no reason to think the tuner itself is wrong.

The reading of constants is the clearest case. The text used by the bad-value test opens with sample_rate 44100, tube_const_loss 0.1 and tube_freq_loss 0.6, and those are also the defaults of PatchConstants. A reader that ignored sample_rate and left the default in place would therefore produce the same 44100. Even adding field comparisons to that text would prove little.

So I give the reading test a text of its own, in which every number differs from its default. With sample_rate 48000, a reader that forgets the key leaves 44100 and fails, while a correct one gives 48000. The two-number keys get unequal numbers as well: position_corrector 0.05 0.9 must give an offset of 0.05 and a scale of 0.9, so a swapped pair is caught. The same holds for tube_decoded 3 1.

I considered changing the numbers in the existing text instead, but its replacements search for exact pieces such as "hole_loss 6000", and the test is about error messages. Keeping the two texts apart leaves each test with one subject. The values I choose stay close to ordinary ones, because any range check in the reader should accept them, and a rejected value would only obscure what this test is about.

The table of bad texts covers a zero mode count, a zero sample rate, a missing zeta and an infinite hole_loss. Params also promises to throw for a repeated key and for a line of another length, and its errors are meant to name the key. I add a second zeta line, one number where position_corrector and tube_decoded need two, and the word "high" for hole_freq. For these I look for the key alone. The wording after it is not something I can derive from the interface, and pinning a guess would make the test brittle.

Note frequencies deserve a direct test because the survey uses noteFrequency on its own side of the comparison, so an error there could shift both sides together. Index 1 is the first MIDI note, 44 by default, so index 26 is MIDI 44 + 25 = 69 and must be 440 Hz. Indices 14 and 38 are an octave either way, at 220 and 880 Hz, and index 27 lies 100 cents above index 26. Raising the reference to 442 must move index 26 to 442 Hz, and starting at MIDI 45 must move that pitch to index 25. These last two show that the constants are used rather than built in.

For the bare tube, the loop asks only for the first peak in a window of about 50 cents on either side of a mode. The interface also says that a request numbered 0 gives the strongest peak, and that the answer is 0 when there is no such peak. The low modes of this tube should lie much further apart than the window is wide, so one window holds one peak. The strongest must then lie within one cent of the mode, just as the first does, and a request for a second peak must answer 0.

That 0 matters to anything that turns a peak into cents, because the logarithm of a zero ratio is not a usable interval. For the same reason I assert that the strongest peak is positive before passing it to cents. I compare the missing peak with 0.0 exactly, since it is a documented marker and not a computed frequency.

The same loop can confirm that a zero coupling weight really decouples a hole. I copy the setting, move the open hole to 0.2, the speaker to 0.3 and the silent hole to 0.8, and ask for the peak again. It has to agree with the first answer to a thousandth of a cent. I leave that small margin because different mode weights pass through the arithmetic, and I do not want to depend on identical rounding.

For the decoded weights, the present checks compare the four sections and their repeats, then the total. The total alone does not show that the remaining points are silent. If point 20 carried 0.01 and point 21 carried minus 0.01, the two would cancel and the sum would still be sqrt(c). I add a check that each weight from index 8 onwards is zero within 1e-12, and under it both of those points fail.

In the survey, the ratio atNote is checked against r.characteristic, but r.characteristic itself is only required to be positive. The interface describes it as the access's one-sample response, which is what mouthpieceSelf gives, so I compare the two with a relative tolerance of 1e-9. If the survey halved both characteristic and the divisor of atNote, the present lines would accept it, because the ratio is recomputed from the same wrong value. The new comparison would reject it.

Two more facts fit in that loop. The impedance has one overload taking a setting and one taking couplings, and they should describe the same complex number, so I compare their difference and not merely their magnitudes, which would miss a phase error. The surveyed peaks are also promised to lie between 21 semitones below the note and 9 above it. I check for cents from -2102 to 902, which allows one 2-cent grid step at either end, and I require positive heights.

I leave the order of the peaks and the exact height of each one unpinned. The interface promises neither an order nor whether a height is read on the grid or refined between its points, so a check there would rest on a guess. The introductory comment lists what the tests cover, so it has to mention note frequencies too. The existing expectations and tolerances keep their place, and the new ones still need a run against the compiled tube to confirm my reading of the interface.

@@ -17,8 +17,9 @@
 using saxdata::PatchConstants;
 
 // Checks an impedance model of a tube: the weights its sections receive, the peaks of the bare
-// tube, the reading of its constants, and a survey of peaks that must agree with the model's own
-// peak search. The tests that build a model take the compiled classic tube and compare peaks
+// tube, the frequencies of the note indices, the reading of its constants, and a survey of peaks
+// that must agree with the model's own peak search and keep to its stated unit and range. The
+// tests that build a model take the compiled classic tube and compare peaks
 // through this helper, which gives the interval from b up to a in cents, negative when a is lower.
 // Both frequencies must be above zero, since their ratio goes through a logarithm.
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
@@ -44,6 +45,10 @@
             EXPECT_NEAR(w[o], c.sections[o], 1e-4) << "c " << c.c << " section " << o;
             EXPECT_EQ(w[o + 4], w[o]) << "c " << c.c << " channel 1, section " << o;
         }
+        // The bore points take nothing. The sum alone would not show it, since weights of
+        // opposite sign could cancel there.
+        for (std::size_t p = 8; p < w.size(); ++p)
+            EXPECT_NEAR(w[p], 0.0, 1e-12) << "c " << c.c << " point " << p;
         double sum = 0.0;
         for (double x : w)
             sum += x;
@@ -64,7 +69,66 @@
         double f = tube.frequencies[mode - 1];
         double peak = model.peak(s, 1, f * 0.97, f * 1.03);
         EXPECT_NEAR(cents(peak, f), 0.0, 1.0) << "mode " << mode;
-    }
+
+        // It is the only peak of the window: the strongest as well as the first, and a request
+        // for a second one answers 0.
+        const double strongest = model.peak(s, 0, f * 0.97, f * 1.03);
+        ASSERT_GT(strongest, 0.0) << "mode " << mode;
+        EXPECT_NEAR(cents(strongest, f), 0.0, 1.0) << "mode " << mode;
+        EXPECT_EQ(model.peak(s, 2, f * 0.97, f * 1.03), 0.0) << "mode " << mode;
+
+        // With every coupling weight 0, the place of a hole cannot move the peak.
+        HoleSetting moved = s;
+        moved.openPosition = 0.2;
+        moved.speakerPosition = 0.3;
+        moved.silentPosition = 0.8;
+        const double movedPeak = model.peak(moved, 1, f * 0.97, f * 1.03);
+        ASSERT_GT(movedPeak, 0.0) << "mode " << mode;
+        EXPECT_NEAR(cents(movedPeak, peak), 0.0, 1e-3) << "mode " << mode;
+    }
+}
+
+// Index 1 is the first MIDI note, and MIDI note 69 sounds the tuning reference. With the first
+// note at 44, index 26 is MIDI 44 + 25 = 69.
+TEST(LinearTuner, NoteFrequencyFollowsTheTuningReference)
+{
+    PatchConstants k;
+    EXPECT_NEAR(saxdata::noteFrequency(k, 26), 440.0, 1e-9);
+    EXPECT_NEAR(saxdata::noteFrequency(k, 14), 220.0, 1e-9);
+    EXPECT_NEAR(saxdata::noteFrequency(k, 38), 880.0, 1e-9);
+    EXPECT_NEAR(cents(saxdata::noteFrequency(k, 27), saxdata::noteFrequency(k, 26)), 100.0, 1e-9);
+    k.tuningReference = 442.0;
+    EXPECT_NEAR(saxdata::noteFrequency(k, 26), 442.0, 1e-9);
+    // One semitone higher at the start, so the reference sits one index lower.
+    k.firstMidiNote = 45;
+    EXPECT_NEAR(saxdata::noteFrequency(k, 25), 442.0, 1e-9);
+}
+
+TEST(LinearTuner, PatchConstantsComeFromTheirOwnKeys)
+{
+    // Every number differs from its default, so a key that is not read shows, and the keys with
+    // two numbers hold unequal ones, so a swapped pair shows.
+    const char* text = "sample_rate 48000\ntube_const_loss 0.2\ntube_freq_loss 0.5\ntube_num_modes 200\n"
+                       "position_corrector 0.05 0.9\nhole_freq 4500\nhole_loss 5000\nhole_ampl 50000\n"
+                       "tube_decoded 3 1\nopen_hole_weight 0.8\nzeta 0.6\nfirst_midi_note 45\nregister_break 17\n"
+                       "tuning_reference 442\n";
+    const PatchConstants k = saxdata::readPatchConstants(saxdata::Params::parse(text, "patch"));
+    EXPECT_DOUBLE_EQ(k.sampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ(k.constLoss, 0.2);
+    EXPECT_DOUBLE_EQ(k.freqLoss, 0.5);
+    EXPECT_EQ(k.modesInUse, 200);
+    EXPECT_DOUBLE_EQ(k.correctorOffset, 0.05);
+    EXPECT_DOUBLE_EQ(k.correctorScale, 0.9);
+    EXPECT_DOUBLE_EQ(k.holeFrequency, 4500.0);
+    EXPECT_DOUBLE_EQ(k.holeLoss, 5000.0);
+    EXPECT_DOUBLE_EQ(k.holeAmplitude, 50000.0);
+    EXPECT_DOUBLE_EQ(k.decodedSections, 3.0);
+    EXPECT_DOUBLE_EQ(k.decodedChannels, 1.0);
+    EXPECT_DOUBLE_EQ(k.openHoleWeight, 0.8);
+    EXPECT_DOUBLE_EQ(k.zeta, 0.6);
+    EXPECT_EQ(k.firstMidiNote, 45);
+    EXPECT_EQ(k.registerBreak, 17);
+    EXPECT_DOUBLE_EQ(k.tuningReference, 442.0);
 }
 
 TEST(LinearTuner, BadPatchConstantsNameTheValue)
@@ -88,7 +152,13 @@
     } const cases[] = {{replaced("tube_num_modes 300", "tube_num_modes 0"), "tube_num_modes: must be at least 1"},
                        {replaced("sample_rate 44100", "sample_rate 0"), "sample_rate: must be positive"},
                        {replaced("zeta 0.7\n", ""), "zeta: missing"},
-                       {replaced("hole_loss 6000", "hole_loss inf"), "hole_loss"}};
+                       {replaced("hole_loss 6000", "hole_loss inf"), "hole_loss"},
+                       // A repeated key, lines one number short, and a word for a number.
+                       {replaced("zeta 0.7\n", "zeta 0.7\nzeta 0.8\n"), "zeta"},
+                       {replaced("position_corrector 0.0425532 0.957447", "position_corrector 0.0425532"),
+                        "position_corrector"},
+                       {replaced("tube_decoded 4 2", "tube_decoded 4"), "tube_decoded"},
+                       {replaced("hole_freq 4600", "hole_freq high"), "hole_freq"}};
     for (const auto& c : cases) {
         // Stays empty when nothing is thrown, so the search for the name then fails.
         std::string error;
@@ -130,6 +200,20 @@
         EXPECT_NEAR(nearest, want, 2.0) << "note " << r.note << " zeta " << r.zeta << " layer " << r.layer;
         const auto cp = model.couplings(r.setting);
         EXPECT_GT(r.characteristic, 0.0);
+        // The unit of the heights is the mouthpiece access's one-sample response.
+        EXPECT_NEAR(r.characteristic, model.mouthpieceSelf(cp), 1e-9 * r.characteristic)
+            << "note " << r.note << " layer " << r.layer;
+        // A setting and the couplings made from it give the same impedance, phase included.
+        const auto z = model.impedance(cp, f);
+        EXPECT_NEAR(std::abs(model.impedance(r.setting, f) - z), 0.0, 1e-9 * std::abs(z))
+            << "note " << r.note << " layer " << r.layer;
+        // The survey runs from 21 semitones below the note to 9 above; one step of its 2-cent
+        // grid is allowed at either end.
+        for (const auto& p : r.peaks) {
+            EXPECT_GE(p.cents, -2102.0) << "note " << r.note << " layer " << r.layer;
+            EXPECT_LE(p.cents, 902.0) << "note " << r.note << " layer " << r.layer;
+            EXPECT_GT(p.height, 0.0) << "note " << r.note << " layer " << r.layer;
+        }
         EXPECT_NEAR(r.atNote, std::abs(model.impedance(cp, f)) / r.characteristic, 1e-9 * r.atNote);
     }
     try {
